The sphere tests refuse a sectorial choice with a missing pole only when the bottom one is missing. Also cover a missing top pole and both missing, in the check and the marking, so a regression there shows. Failure output should identify the poles and belts.

A pole that is not chosen reaches the sphere rules as -1. The case table for `CheckSphere` has one sectorial row of that sort, with top 0 and bottom -1, and it expects `kInputError`. No sectorial row has the top missing. An implementation that tests only `bottom` for -1 would therefore still satisfy the table, although the rule asks for both poles on two channels. On the marking side, the last call in the pole test passes 6 and 4 with the cube, so it says nothing about a sectorial call where a pole is -1.

I add two sectorial rows, with poles -1 and 1 and with poles -1 and -1. Both keep 6 sensors and 2 belts, the same counts as the existing row with the missing bottom, so the pole is the only thing left to refuse. The row with two missing poles is the weaker one, because equal poles are refused anyway, as the 3 and 3 row shows. It still matters, since a dialog where nothing is picked probably produces exactly that input. I leave belt and sensor shortages out of these rows, because combining them would also pin the order of the checks, which is a different question.

For marking, I continue with the same list, whose kinds the cube call has just cleared. `MarkPoles` gives kinds 6 and 7 for the sectorial method and 0 to every other sensor, and no sensor has channel -1. With top -1 and bottom 4, the kinds for channels 4 to 7 should be 7, 0, 0, 0, and searching for kind 6 gives the fallback -1. With top 6 and bottom -1, they become 0, 0, 6, 0, which also proves that the old mark on channel 4 is gone. With neither pole, every kind returns to 0.

The trace message needs attention too. It prints only the method and the sensor count, so the 3 and 3 row reads "method 0, 6 sensors", and both new rows would read the same. Adding the poles and belts turns the first new row into "method 0, poles -1 and 1, 6 sensors, 2 belts", which tells the sectorial rows apart when one fails. The existing expectations stay as they are.

@@ -92,13 +92,16 @@
         {Rules::Sectorial, 0, 1, 5, 2, ChannelRefusal{Rules::kBeltsNotFilled, 2}},
         {Rules::Sectorial, 0, 1, 6, 0, ChannelRefusal{Rules::kBeltsRefused, 0}},
         {Rules::Sectorial, 0, -1, 6, 2, ChannelRefusal{Rules::kInputError, std::nullopt}},
+        {Rules::Sectorial, -1, 1, 6, 2, ChannelRefusal{Rules::kInputError, std::nullopt}},
+        {Rules::Sectorial, -1, -1, 6, 2, ChannelRefusal{Rules::kInputError, std::nullopt}},
         {Rules::Sectorial, 3, 3, 6, 2, ChannelRefusal{Rules::kInputError, std::nullopt}},
         {Rules::Cube, -1, -1, 7, 0, ChannelRefusal{Rules::kTooFewChannels, std::nullopt}},
         {Rules::Cube, -1, -1, 8, 0, std::nullopt},
         {Rules::Optional, -1, -1, 0, 0, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "method " << c.method << ", " << c.sensors << " sensors");
+        SCOPED_TRACE(testing::Message() << "method " << c.method << ", poles " << c.top << " and " << c.bottom << ", "
+                                        << c.sensors << " sensors, " << c.belts << " belts");
         EXPECT_EQ(Rules::CheckSphere(c.method, c.top, c.bottom, c.sensors, c.belts), c.refusal);
     }
 }
@@ -121,6 +124,17 @@
     Rules::MarkPoles(sensors, Rules::Cube, 6, 4);
     for (const TAG_LOC_SENSOR& s : sensors)
         EXPECT_EQ(s.kind, 0);
+    // A pole not chosen, -1, is no sensor's channel: the other pole alone is marked, and the
+    // search for the missing one falls back.
+    Rules::MarkPoles(sensors, Rules::Sectorial, -1, 4);
+    EXPECT_EQ(ChannelKinds(sensors), (std::vector<std::pair<std::int32_t, std::int32_t>>{{4, 7}, {5, 0}, {6, 0}, {7, 0}}));
+    EXPECT_EQ(Rules::ChannelOfKind(sensors, 6, -1, true), -1);
+    Rules::MarkPoles(sensors, Rules::Sectorial, 6, -1);
+    EXPECT_EQ(ChannelKinds(sensors), (std::vector<std::pair<std::int32_t, std::int32_t>>{{4, 0}, {5, 0}, {6, 6}, {7, 0}}));
+    EXPECT_EQ(Rules::ChannelOfKind(sensors, 7, -1), -1);
+    // With neither pole chosen the sectors mark nothing, and the earlier mark on 6 is cleared.
+    Rules::MarkPoles(sensors, Rules::Sectorial, -1, -1);
+    EXPECT_EQ(ChannelKinds(sensors), (std::vector<std::pair<std::int32_t, std::int32_t>>{{4, 0}, {5, 0}, {6, 0}, {7, 0}}));
 }
 
 TEST(BottomChannels, OnlyTheCentreHasKindSix)
